Reading a connection profile from JSON mixes several styles. Text and bool members have short readers that look up their own key, `id` and `proxy` are read with a limit and a cast spelled out by the caller, and the colour is decoded inline with a success flag. Loading also builds an error that nobody reads, just to merge a failed read with a failed parse. This buries the list of stored members and makes a new one easy to get wrong. Reading and writing a profile should look like a plain member list, and loading should have one obvious fallback, with accepted values, defaults and stored text unchanged.

The rule for reading a profile is simple: start from the struct's defaults and replace a member only when the JSON holds a usable value for it. `read_profile` should therefore be little more than a list of keys and fields. Today it is that only for the strings and bools, because `read_string` and `read_bool` take the object, the key and the target. The other three members each bring their own mechanics into the function body.

For `id` and `proxy`, the caller looks the key up with `if_contains`, passes the result to `read_unsigned` together with `kU32`, tests the optional, and casts the `std::uint64_t` down to `std::uint32_t`. The limit and the cast are two statements of one fact, the width of the target. Nothing ties them together, so a future 16-bit member with the wrong maximum would compile and silently truncate. The colour repeats the same pattern with 255 and a cast to `std::uint8_t`.

The cause is that `read_unsigned` knows nothing about its target type. If the type is a template parameter, the limit follows from it and the function can return `std::optional<T>`. `std::in_range<T>` does exactly this check, and the code base is already on C++20, since `ConnectionProfile` has a defaulted `operator==`. It compares by mathematical value, so the separate sign check before the cast is no longer needed.

The key lookup is the second thing to separate. `read_unsigned` accepts a null pointer only because its caller may have found no key, while `read_bool` and `read_string` each do their own `find` and compare with `end()`. I want one small `read_member` that looks up the key and, when it is present, hands the value to a `read_value` overload chosen by the field's type. Each overload then deals only with a value that exists, and all of them share one contract: leave `out` alone unless the value is usable.

Choosing by overload is safe here because every target is a non-const reference. A `std::uint32_t` field cannot bind to the `bool&` version, nor a `bool` to the integer one, so no implicit conversion can pick the wrong reader. A field of a type without an overload fails to compile, which is what I want when somebody adds a member of a new kind. The overloads have to stand before `read_member`, because for types such as `bool` the lookup inside the template finds only what is declared earlier.

The colour needs the most care, because it is taken whole or not at all. The present loop fills a temporary `rgb`, carries an `ok` flag through the loop condition and the body, and assigns at the end if the flag survived. In a function of its own, the flag becomes an early return. The temporary has to stay: writing straight into `out` would leave a mix of stored and default components when a later number is bad.

Take the colour `[255, 0, 300]`. Under the present lines the first two numbers pass, `read_unsigned` refuses 300 because it is above 255, `ok` becomes false, and `p.color` keeps its default. Under the new lines the first two numbers go into `rgb`, `std::in_range<std::uint8_t>(300)` is false, and the function returns before it touches `out`. The default colour stays in both cases. An array of two or four numbers is refused by the size test both before and after.

Take `id` next. For `-1` the parser gives an int64, the present check `get_int64() >= 0` fails, and the default id stays; `std::in_range<std::uint32_t>(-1)` is also false, so the result is the same. The value 4294967295 is accepted by both versions and 4294967296 is refused by both, since `kU32` is the maximum of `std::uint32_t`. A double such as 3.0 matches neither `is_uint64` nor `is_int64`, so it is still refused.

`proxy` differs from `id` only in being optional. A stored null is not an integer, so it leaves the field at none, which is what the writer means by null. A separate overload for `std::optional<std::uint32_t>` keeps that explanation next to the code it concerns. I considered one template for both integer targets, but two short functions are easier to read than a template that has to say which types it is meant for.

On the writing side, `proxy` is the one member that spreads over several lines, because of its if and else. A conditional that yields a `json::value` puts it on one line like its neighbours. It must still write an explicit null for no proxy, because the stored text has to stay the same to the byte: `dudovevo_app.cpp` keeps the text from `connections_json` and probably compares against it to decide whether to save.

I thought about going further and letting one table of keys and fields drive both directions. That would state each key once, but it needs a visitor plus a second set of overloads for writing, and `enabled` would still have to be handled outside the table because it has no stored member. For a handful of members, two parallel lists that can be compared at a glance are the better balance. The line that sets `enabled` from `autoconnect` stays after the reads, as its comment demands.

The second awkward spot is `load_connections`. To send a failed read and a failed parse through one branch, it wraps the parse in a conditional whose other arm builds a `Result` with the text "unreadable". That text goes nowhere, because the branch only tests `!list` and then moves the file aside. Nested ifs say the same thing directly: if the file is read and its text parses, return the list; anything else falls through to `move_aside` and the defaults.

The outcomes stay the same. With the text `{}`, `parse_connections` gives an error today, the file is moved aside and the default list is returned; in the new form the inner if fails and control reaches the same two statements. With `[]` the parse succeeds, so an empty list is returned and the file stays where it is. The check for a missing file comes first and still returns the defaults without touching anything. The move out of the `Result` is still needed, because `*list` is a reference and not a local variable that would be moved by itself.

The includes follow from this: `<limits>` has no use once `kU32` is gone, and `<utility>` provides `std::in_range` and the `std::move` that is already used here. Tests should pin the values where the two forms could part: an `id` of -1, 4294967295 and 4294967296, a whole double, a colour whose last number is 256, a colour of the wrong length, and a null `proxy`. For loading, an unreadable file and a non-array text should both leave a ".bad" copy and give the default list, and a profile with and without a proxy should write the same text as before.

@@ -10,8 +10,8 @@
 
 #include <boost/json.hpp>
 #include <cstdio>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/data_dir.hpp"
 #include "core/file_io.hpp"
@@ -24,56 +24,68 @@
 
 namespace {
 
-// Takes the null pointer that `if_contains` gives for a missing key, and answers none for a wrong
-// type, a negative number or one above `max`. Doubles are refused even when whole, such as 3.0.
-std::optional<std::uint64_t> read_unsigned(const json::value* v, std::uint64_t max) {
-    if (v == nullptr) return std::nullopt;
-    if (v->is_uint64() && v->get_uint64() <= max) return v->get_uint64();
+// Answers none for a wrong type, a negative number or one too large for the unsigned type `T`.
+// Doubles are refused even when whole, such as 3.0.
+template <class T>
+std::optional<T> read_unsigned(const json::value& v) {
+    if (v.is_uint64() && std::in_range<T>(v.get_uint64())) return static_cast<T>(v.get_uint64());
     // The parser stores ordinary integers as int64 and uses uint64 only for those too large for
-    // it, so both kinds must be accepted. The sign is checked before the cast, which would turn -1
-    // into a huge value.
-    if (v->is_int64() && v->get_int64() >= 0 && static_cast<std::uint64_t>(v->get_int64()) <= max) {
-        return static_cast<std::uint64_t>(v->get_int64());
-    }
+    // it, so both kinds must be accepted. `in_range` compares by value, so -1 is refused and not
+    // taken for a huge number.
+    if (v.is_int64() && std::in_range<T>(v.get_int64())) return static_cast<T>(v.get_int64());
     return std::nullopt;
 }
 
-// Leaves `out` untouched when the key is missing or not a bool, so the caller's default stands;
-// `read_string` works the same way.
-void read_bool(const json::object& o, std::string_view key, bool& out) {
-    if (auto it = o.find(key); it != o.end() && it->value().is_bool()) out = it->value().get_bool();
+// Every `read_value` leaves `out` untouched when `v` does not fit it, so the caller's default
+// stands.
+void read_value(const json::value& v, bool& out) {
+    if (v.is_bool()) out = v.get_bool();
 }
 
-void read_string(const json::object& o, std::string_view key, std::string& out) {
-    if (auto it = o.find(key); it != o.end() && it->value().is_string()) out = it->value().get_string();
+void read_value(const json::value& v, std::string& out) {
+    if (v.is_string()) out = v.get_string();
+}
+
+void read_value(const json::value& v, std::uint32_t& out) {
+    if (auto n = read_unsigned<std::uint32_t>(v)) out = *n;
+}
+
+// A stored null is no integer, so it leaves the default of none, which matches what
+// `write_profile` writes for one.
+void read_value(const json::value& v, std::optional<std::uint32_t>& out) {
+    if (auto n = read_unsigned<std::uint32_t>(v)) out = *n;
+}
+
+// The colour is taken whole or not at all: [255, 0, 300] fails on its third number and the
+// default colour stays, rather than a mix of the two.
+void read_value(const json::value& v, std::array<std::uint8_t, 3>& out) {
+    if (!v.is_array() || v.get_array().size() != out.size()) return;
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        auto part = read_unsigned<std::uint8_t>(v.get_array()[i]);
+        if (!part) return;
+        rgb[i] = *part;
+    }
+    out = rgb;
+}
+
+// A missing key leaves `out` untouched too.
+template <class T>
+void read_member(const json::object& o, std::string_view key, T& out) {
+    if (const json::value* v = o.if_contains(key)) read_value(*v, out);
 }
 
 ConnectionProfile read_profile(const json::object& o) {
-    constexpr auto kU32 = std::numeric_limits<std::uint32_t>::max();
     ConnectionProfile p;
-    if (auto id = read_unsigned(o.if_contains("id"), kU32)) p.id = static_cast<std::uint32_t>(*id);
-    read_string(o, "exchange", p.exchange);
-    read_string(o, "name", p.name);
-    // The colour is taken whole or not at all: [255, 0, 300] fails on its third number and the
-    // default colour stays, rather than a mix of the two.
-    if (const json::value* c = o.if_contains("color"); c && c->is_array() && c->get_array().size() == 3) {
-        std::array<std::uint8_t, 3> rgb{};
-        bool ok = true;
-        for (std::size_t i = 0; i < 3 && ok; ++i) {
-            auto b = read_unsigned(&c->get_array()[i], 255);
-            ok = b.has_value();
-            if (ok) rgb[i] = static_cast<std::uint8_t>(*b);
-        }
-        if (ok) p.color = rgb;
-    }
-    // A stored null is no integer, so it reads as no proxy, which matches what `write_profile`
-    // writes for one.
-    if (auto proxy = read_unsigned(o.if_contains("proxy"), kU32))
-        p.proxy = static_cast<std::uint32_t>(*proxy);
-    read_bool(o, "view_only", p.view_only);
-    read_bool(o, "save_keys", p.save_keys);
-    read_bool(o, "autoconnect", p.autoconnect);
-    read_bool(o, "proxy_on", p.proxy_on);
+    read_member(o, "id", p.id);
+    read_member(o, "exchange", p.exchange);
+    read_member(o, "name", p.name);
+    read_member(o, "color", p.color);
+    read_member(o, "proxy", p.proxy);
+    read_member(o, "view_only", p.view_only);
+    read_member(o, "save_keys", p.save_keys);
+    read_member(o, "autoconnect", p.autoconnect);
+    read_member(o, "proxy_on", p.proxy_on);
     // Must follow the read of `autoconnect`, since `enabled` has no member of its own in the file.
     p.enabled = p.autoconnect;
     return p;
@@ -85,11 +97,7 @@
     o["exchange"] = p.exchange;
     o["name"] = p.name;
     o["color"] = json::array{p.color[0], p.color[1], p.color[2]};
-    if (p.proxy) {
-        o["proxy"] = *p.proxy;
-    } else {
-        o["proxy"] = nullptr;
-    }
+    o["proxy"] = p.proxy ? json::value(*p.proxy) : json::value(nullptr);
     o["view_only"] = p.view_only;
     o["save_keys"] = p.save_keys;
     o["autoconnect"] = p.autoconnect;
@@ -149,15 +157,12 @@
     // `symlink_status` looks at the link itself, so a link to a missing target counts as an
     // existing file and is moved aside below instead of being taken for a first start.
     if (!fs::exists(fs::symlink_status(file, ec))) return default_connections();
-    auto text = read_file(file);
-    // Folds a failed read into the same error result as a failed parse, so one branch handles
-    // both.
-    auto list = text ? parse_connections(*text) : Result<std::vector<ConnectionProfile>>(Error{"unreadable"});
-    if (!list) {
-        move_aside(file);
-        return default_connections();
+    if (auto text = read_file(file)) {
+        if (auto list = parse_connections(*text)) return std::move(*list);
     }
-    return std::move(*list);
+    // A failed read and a failed parse both end here.
+    move_aside(file);
+    return default_connections();
 }
 
 std::vector<ConnectionProfile> load_connections() {
